The signature parser in the Java bridge answers a bare success flag and hands back its real results, the parameter letters and the return letter, through two reference parameters. When it refuses a signature, those variables can hold half-written values, and only a comment at the check in `call` warns that they must not be used. Please make a parsed signature a single result that is either complete or absent, so that a refused one leaves nothing behind to misread. Which signatures are accepted, which calls fail the check and what gets logged must stay the same.

`parseSignature` splits a JNI signature into kind letters, and `call` compares those letters with the arguments and the expected return type. The parsing rules themselves are sound. What is awkward is how the answer travels: the function returns a `bool`, while the letters come back through `std::string& params` and `char& ret`. The two outputs and the flag that says whether they mean anything are three separate things, which the caller has to keep in step.

The parser writes its outputs as it goes. It clears `params` early, appends one letter per parameter, and sets `ret` before it knows whether the text ends there. A refusal can therefore leave either variable partly filled. The caller copes by declaring `params` and `declared` up front, giving `declared` a dummy value of 0, and relying on the order of a chain of `&&`. Its comment says so openly: the order matters, because the variables are meaningful only after success.

Two signatures show the effect. For "(ID)V" the present code appends 'I' to `params`, fails on 'D' and returns false, so the caller holds "I" and a `declared` of 0. For "()ZZ" the inner lambda reads the first 'Z' at index 2 and stores it in `ret`, leaving `i` at 3. The text has 4 characters, so the function returns false, yet `declared` already holds a plausible 'Z'. Nothing misuses these leftovers today, but only the evaluation order prevents it.

I want the type to carry that rule. A small `Signature` struct holds `params` and `ret`, and `parseSignature` returns `std::optional<Signature>`. With the new code both "(ID)V" and "()ZZ" give `std::nullopt`, and there is no half-built value for the caller to reach. For "(ILjava/lang/String;)Z" the result is a `Signature` with `params` equal to "IL" and `ret` equal to 'Z', the same letters as before.

The lambda `one` has the same shape on a smaller scale: it returns a `bool` and writes through `char& out`, which forces the loop to declare an uninitialised `char c` first. Converting only the outer function would leave that idiom in the middle of it, so `one` returns `std::optional<char>` as well. It needs an explicit return type, because its branches return a `char` and `std::nullopt`, from which no common type can be deduced. It still moves `i` only when it has recognised a type.

I considered keeping the `bool` and filling the references only at the very end, on success. That would stop partial writes, but the caller would still need its dummy value and would still have to consult the flag before the letters. Another possibility is a `Signature` with an empty state, such as a `ret` of 0 meaning refused, but that is again a convention a reader has to know. `call` already answers with `std::optional<JavaValue>`, so an optional fits the surrounding code and brings in no new idea.

In `call`, `declared` becomes the optional itself, and the check reads `declared && declared->ret == ret` followed by the size comparison. The order of these conditions still counts, since an empty optional must not be dereferenced, but testing an optional before using it is ordinary practice and needs no warning. I keep the part of the comment that explains why `callStaticInt` with "(I)Z" is refused. The loop still runs only while `fits` holds, so `declared->params[k]` is reached only after the optional is known to be filled and the sizes are known to be equal.

One detail of evaluation does shift. At present a null `cls` or `method` short-circuits the chain before the parser runs, whereas now the signature is parsed first. That has no visible effect: the parser treats a null `sig` as empty text and refuses it, it touches nothing outside its own locals, and `fits` still comes out false for a null class or method. The extra cost is one short scan on a call that is being refused anyway.

The end-of-text rule deserves care, because it moves from a combined return expression to an early exit. Today the function succeeds when `one(true, ret)` holds and `i == s.size()`. The new test refuses when `ret` is empty or `i != s.size()`, which is the exact negation, and it runs after `one(true)` has advanced `i`. Void keeps its special place too: parameters are read with `one(false)`, so "(V)V" is still refused, while "()V" is still accepted.

Tests should pin this down through the public call templates with a responder set, since that path goes through the same signature check and needs no Java VM. Useful cases are a matching call with an int and a string that reaches the responder, and "(ID)V", "()ZZ", "(V)V" and an unterminated "(I", none of which may reach it. Two ints passed to "(IF)V" should fail on the second argument, and `callStaticInt` with "(I)Z" on the return type. Each refused call should also produce the line saying that the arguments or result do not fit the signature, as it does now.

@@ -66,41 +66,47 @@
     return kinds[v.index()];
 }
 
-// Splits "(ILjava/lang/String;)Z" into parameter letters "IL" and the return
-// letter; false for anything the bridge cannot pass (other objects, arrays,
-// double, short, ...).
-bool parseSignature(const char* sig, std::string& params, char& ret) {
+// The types a signature declares, as kind letters: "(ILjava/lang/String;)Z" has the parameters
+// "IL" and the return type 'Z'.
+struct Signature {
+    std::string params;
+    char ret;
+};
+
+// Splits a signature into its kind letters; nullopt for anything the bridge cannot pass (other
+// objects, arrays, double, short, ...).
+std::optional<Signature> parseSignature(const char* sig) {
     static const std::string kString = "Ljava/lang/String;";
     const std::string s = sig ? sig : "";
-    if (s.empty() || s[0] != '(') return false;
+    if (s.empty() || s[0] != '(') return std::nullopt;
     size_t i = 1;
-    params.clear();
     // Reads one type at i and steps past it only on success. Void is accepted for the return type
     // alone.
-    auto one = [&](bool allowVoid, char& out) {
-        if (i >= s.size()) return false;
+    auto one = [&](bool allowVoid) -> std::optional<char> {
+        if (i >= s.size()) return std::nullopt;
         const char c = s[i];
         if (c == 'Z' || c == 'I' || c == 'F' || c == 'J' || (allowVoid && c == 'V')) {
-            out = c;
             ++i;
-            return true;
+            return c;
         }
         if (s.compare(i, kString.size(), kString) == 0) {
-            out = 'L';
             i += kString.size();
-            return true;
-        }
-        return false;
+            return 'L';
+        }
+        return std::nullopt;
     };
+    std::string params;
     while (i < s.size() && s[i] != ')') {
-        char c;
-        if (!one(false, c)) return false;
-        params += c;
-    }
-    if (i >= s.size()) return false;
+        const std::optional<char> param = one(false);
+        if (!param) return std::nullopt;
+        params += *param;
+    }
+    if (i >= s.size()) return std::nullopt;
     ++i;
     // The return type must also end the text, so "()ZZ" is refused.
-    return one(true, ret) && i == s.size();
+    const std::optional<char> ret = one(true);
+    if (!ret || i != s.size()) return std::nullopt;
+    return Signature{std::move(params), *ret};
 }
 
 // Null parts become empty text, because call() builds this description before it checks them.
@@ -250,15 +256,13 @@
     if (!fake && !env) return std::nullopt;
 
     const std::string what = describe(cls, method, sig);
-    std::string params;
-    char declared = 0;
-    // The order matters: declared and params are meaningful only once parseSignature has
-    // succeeded. callStaticInt with "(I)Z" fails here, as 'Z' is not 'I'.
-    bool fits = cls && method && parseSignature(sig, params, declared) && declared == ret &&
-                params.size() == args.size();
-    // The sizes are known to be equal by now, so params[k] is in range. Two ints passed to "(IF)V"
-    // fail at k = 1.
-    for (size_t k = 0; fits && k < args.size(); ++k) fits = kindOf(args[k]) == params[k];
+    const std::optional<Signature> declared = parseSignature(sig);
+    // callStaticInt with "(I)Z" fails here, as 'Z' is not 'I'.
+    bool fits = cls && method && declared && declared->ret == ret &&
+                declared->params.size() == args.size();
+    // While fits holds, the sizes are equal and declared->params[k] is in range. Two ints passed to
+    // "(IF)V" fail at k = 1.
+    for (size_t k = 0; fits && k < args.size(); ++k) fits = kindOf(args[k]) == declared->params[k];
     if (!fits) {
         // Passing JNI a value of another type than declared is undefined.
         logOnce("misfit " + what, "JavaBridge: arguments or result do not fit the signature of " + what);
